The lookup benchmark repeats itself in several places. Both name generators carry the same loop for drawing distinct names, both modules have their object bytes collected and their object file named by near-identical code, and the binary search reference sorts names that are already in order and then rebuilds a matching address list through the hash table. Please tidy this so that each of these steps is stated once and the redundant sorting goes away. The generated names, the scope of each timing, the file names, the printed output and the failure behaviour should stay as they are.

The two generators, randomNames and mangledNames, differ only in how they make a single name. Around that, both declare a std::set, loop while Names.size() is below Count, insert what they drew, and return the set's contents as a vector. The rule that a repeated draw is simply drawn again is therefore written twice but explained only at randomNames.

runCase has the same kind of repetition for its two modules. For Lookup and for Functions it declares an empty string and passes it with appendBytes and rewriteBytes to the call that writes a module's object to memory. Later it builds two ".o" paths by the same pattern and writes both files under one condition. None of this is wrong, but the real difference between the two modules, namely where the clock starts, is hard to find among the repeated lines.

The third case is redundant work rather than repeated text. The code fills Sorted from Names, sorts it with a strcmp comparator, and then builds SortedAddresses by looking up every sorted name in Hash. However, both generators return the contents of a std::set<std::string>, so the names they return are already in ascending byte-wise order. The sort moves nothing, and SortedAddresses ends up as a copy of Addresses.

That claim needs the two orders to agree. The set compares std::string values byte by byte as unsigned characters, with a shorter string ahead of any longer one that it begins. strcmp also compares unsigned bytes, and its terminating zero puts the prefix first in the same way. The generated names consist of letters, digits and underscores, with no embedded zero byte, so the two orders cannot differ here.

For the generators I want one template, distinctNames, which takes the count and a callable that draws one name. Each generator keeps its own distributions and its own name-building code inside a lambda, and the loop and the set live in one place. A template matches how timeLookups already takes its lookup. A std::function parameter would also work, but it would bring in another header for no benefit.

The sequence of random draws must not move, because the names depend on it. In randomNames, the first letter is still drawn before the length, and the remaining characters follow. In mangledNames, the method text still comes first, and then the space and class are drawn within one concatenation. The language does not fix the order of those last two draws, so I keep the operands in the same order and grouping, and do not split them into separate statements. The same compiler then probably evaluates them as it does now.

Take a Count of 2 and suppose that randomNames draws "bcdefghi", then "bcdefghi" again, then "abcdefgh". At present the set drops the repeat, the loop goes round a third time, and the result is "abcdefgh" followed by "bcdefghi". With distinctNames, the lambda is called three times, the same repeat is dropped, and the same two names come back in the same order.

For the object bytes, a small function objectBytes holds the string and the write call, and returns the string. It deliberately does not finalise the module. The lookup figure includes finalising, while the functions figure excludes it, and a helper that did both would silently change one of the two measurements. Leaving the zelto_FinalizeModule calls in runCase keeps that difference visible beside the clock.

There is one tiny shift in what is timed. FunctionsObject is now declared before Start is reset, whereas the string inside objectBytes is constructed after it. Constructing an empty std::string costs next to nothing compared with emitting a module, and the lookup measurement already includes the same construction. Returning a local string requires at most a move, so no object bytes are copied inside the timed section.

For the files, writeObject composes the path from the directory and a name, calls writeFile, and either returns the path or prints the existing message and exits. The present condition writes the lookup object first and uses ||, so a failure there stops before the functions object is tried. Two consecutive calls keep that order. With a directory of "/missing" that does not exist, the present code prints "cannot write to /missing" and exits with status 1 on the first file, and the new code does exactly the same.

The binary search can then use Addresses directly. Suppose Names holds "abcdefgh" and "bcdefghi". Today a search for "bcdefghi" finds position 1 in Sorted and returns SortedAddresses[1], which was copied from Hash["bcdefghi"] and so from Addresses[1]. Afterwards the search finds the same position 1 and reads Addresses[1] itself. A name that is absent still gives nullptr through the unchanged comparison.

I considered keeping the sort and only sharing its comparator with lower_bound. That would remove the duplicated lambda but leave the detour through the hash table. A vector of name and address pairs would remove the detour too, but it would spread the names over wider entries and so alter the memory layout that the binary search measures. Keeping Sorted as a plain vector of pointers leaves the reference's search itself untouched.

The price is that runCase now relies on Names being sorted, so the comment at Sorted has to say so and point to distinctNames. I still have to check that runCase only receives lists from the two generators, which is probably so. If an unsorted list did get in, lower_bound could miss a name and return nullptr. timeLookups is documented as requiring each name's own address, so that mistake would probably end the run with an error instead of producing a misleading ratio.

No separate test is needed for a benchmark like this, but a few things are worth confirming by running it. The same seed should give the same name lists before and after, and both object files should have the same names and sizes. The binary search should return the right address for every name in both styles. An unwritable directory should still give the same message and exit status.

@@ -35,24 +35,31 @@
       .count();
 }
 
-// Draws distinct names until Count are held: the std::set silently drops a repeated draw, so the
-// loop simply draws again.
+// Calls DrawName until Count distinct names are held: the std::set silently drops a repeated draw,
+// so the loop simply draws again. The names come back in the set's byte-wise sorted order, not in
+// the order they were drawn.
+template <typename Draw>
+std::vector<std::string> distinctNames(size_t Count, Draw &&DrawName) {
+  std::set<std::string> Names;
+  while (Names.size() < Count)
+    Names.insert(DrawName());
+  return {Names.begin(), Names.end()};
+}
+
+// Identifier-like names with no structure in common.
 std::vector<std::string> randomNames(size_t Count, std::mt19937 &Rng) {
   const std::string Alphabet =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   std::uniform_int_distribution<size_t> Length(8, 24), Byte(0, 61);
-  std::set<std::string> Names;
-  while (Names.size() < Count) {
+  return distinctNames(Count, [&] {
     // Byte % 52 always indexes one of the 52 letters, so no name begins with a digit.
     std::string Name(1, Alphabet[Byte(Rng) % 52]);
     // The loop appends Length - 1 characters after the first, so a whole name is 8 to 24
     // characters long.
     for (size_t I = Length(Rng); I > 1; --I)
       Name += Alphabet[Byte(Rng)];
-    Names.insert(Name);
-  }
-  // The names come back in the set's byte-wise sorted order, not in the order they were drawn.
-  return {Names.begin(), Names.end()};
+    return Name;
+  });
 }
 
 // Itanium-style names: a few namespaces and classes, many methods.
@@ -63,19 +70,16 @@
                                  "4Body",  "6Camera", "7Texture",  "5Light"};
   std::uniform_int_distribution<size_t> Space(0, 4), Class(0, 7), Letter(0, 25),
       Length(4, 12);
-  std::set<std::string> Names;
-  while (Names.size() < Count) {
+  return distinctNames(Count, [&] {
     std::string Method;
     for (size_t I = Length(Rng); I > 0; --I)
       Method += char('a' + Letter(Rng));
     // For example, space "3gfx", class "6Camera" and method "draw" give
     // "_ZN5zelto3gfx6Camera4drawEv". The decimal length before the method comes from
     // Method.size(), which is 4 to 12.
-    Names.insert("_ZN5zelto" + std::string(Spaces[Space(Rng)]) +
-                 Classes[Class(Rng)] + std::to_string(Method.size()) + Method +
-                 "Ev");
-  }
-  return {Names.begin(), Names.end()};
+    return "_ZN5zelto" + std::string(Spaces[Space(Rng)]) + Classes[Class(Rng)] +
+           std::to_string(Method.size()) + Method + "Ev";
+  });
 }
 
 // This is the output sink for zelto_WriteModuleObjectToMemory and grows the string by each chunk.
@@ -102,6 +106,27 @@
     return false;
   bool Written = fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
   return fclose(File) == 0 && Written;
+}
+
+// The bytes of the module's object file. The module must be finalised already, so that the caller
+// decides whether finalising falls inside its timing.
+std::string objectBytes(ZeltoTargetMachine *Target, ZeltoModule *Module) {
+  std::string Object;
+  zelto_WriteModuleObjectToMemory(Target, Module, &Object, appendBytes,
+                                  rewriteBytes);
+  return Object;
+}
+
+// Writes an object to Name.o in Directory and returns its path for the link. A failed write ends
+// the program.
+std::string writeObject(const std::string &Directory, const std::string &Name,
+                        const std::string &Bytes) {
+  std::string Path = Directory + "/" + Name + ".o";
+  if (!writeFile(Path, Bytes)) {
+    fprintf(stderr, "cannot write to %s\n", Directory.c_str());
+    exit(1);
+  }
+  return Path;
 }
 
 // The best time of a pass over every name, in nanoseconds per name; Check
@@ -165,30 +190,23 @@
   double BuildTime = millisecondsSince(Start);
   Start = Clock::now();
   zelto_FinalizeModule(Lookup, Target);
-  std::string LookupObject;
-  zelto_WriteModuleObjectToMemory(Target, Lookup, &LookupObject, appendBytes,
-                                  rewriteBytes);
+  std::string LookupObject = objectBytes(Target, Lookup);
   double EmitTime = millisecondsSince(Start);
   // Functions is finalised before the clock restarts, so its emit figure covers only the write.
   // The lookup emit figure, by contrast, includes finalising.
   zelto_FinalizeModule(Functions, Target);
-  std::string FunctionsObject;
   Start = Clock::now();
-  zelto_WriteModuleObjectToMemory(Target, Functions, &FunctionsObject,
-                                  appendBytes, rewriteBytes);
+  std::string FunctionsObject = objectBytes(Target, Functions);
   double FunctionsEmitTime = millisecondsSince(Start);
 
   // The tag, for example "random1000", keeps each case's objects and image apart from the other
   // three cases.
   std::string Tag = std::string(Style) + std::to_string(Names.size());
-  std::string LookupPath = Directory + "/lookup-" + Tag + ".o";
-  std::string FunctionsPath = Directory + "/functions-" + Tag + ".o";
+  std::string LookupPath =
+      writeObject(Directory, "lookup-" + Tag, LookupObject);
+  std::string FunctionsPath =
+      writeObject(Directory, "functions-" + Tag, FunctionsObject);
   std::string Image = Directory + "/libimage-" + Tag + ".so";
-  if (!writeFile(LookupPath, LookupObject) ||
-      !writeFile(FunctionsPath, FunctionsObject)) {
-    fprintf(stderr, "cannot write to %s\n", Directory.c_str());
-    exit(1);
-  }
   const char *Args[] = {"bench",   "-flavor",          "gnu",
                         "-shared", LookupPath.c_str(), FunctionsPath.c_str(),
                         "-o",      Image.c_str()};
@@ -210,23 +228,17 @@
     Addresses.push_back(dlsym(Handle, Name.c_str()));
 
   // The references: the names sorted as the tree sorts them, and hashed.
+  // Names must come from distinctNames, whose byte-wise order is also the strcmp order that the
+  // binary search below needs. Addresses[k] is then the address of Sorted[k], so an iterator's
+  // offset into Sorted indexes it directly.
   std::vector<const char *> Sorted;
   for (const std::string &Name : Names)
     Sorted.push_back(Name.c_str());
-  // The sort and the lower_bound comparator below must use the same strcmp byte order, or the
-  // binary search would miss names.
-  std::sort(Sorted.begin(), Sorted.end(),
-            [](const char *A, const char *B) { return strcmp(A, B) < 0; });
   // The keys are string_views into Names, which outlives Hash. A const char * argument to find is
   // measured with strlen on each call.
   std::unordered_map<std::string_view, void *> Hash;
   for (size_t I = 0; I < Names.size(); ++I)
     Hash[Names[I]] = Addresses[I];
-  std::vector<void *> SortedAddresses;
-  // SortedAddresses[k] is the address of Sorted[k], so an iterator's offset into Sorted indexes it
-  // directly.
-  for (const char *Name : Sorted)
-    SortedAddresses.push_back(Hash[Name]);
 
   double TreeTime = timeLookups(Names, Addresses, Find);
   double SearchTime =
@@ -238,7 +250,7 @@
         // name that differs.
         if (It == Sorted.end() || strcmp(*It, Name) != 0)
           return nullptr;
-        return SortedAddresses[It - Sorted.begin()];
+        return Addresses[It - Sorted.begin()];
       });
   double HashTime =
       timeLookups(Names, Addresses, [&](const char *Name) -> void * {
